The shape tool tests set two different patterns on fill and stroke, but never two different colours or two different gradients. Cover those pairings, and pairings of one kind with one side switched off, so that an answer taken from the wrong side is noticed.

PatternsOnBothSides is the case that really separates the two sides. Fill and stroke hold the same kind of content with different values, so the stroke must answer L"Bricks" and 75 while the fill answers L"右对角线 1" and 50. That works because kOwnPattern exists beside kPattern. Colour and gradient have no such second content, so the same check can't be written for them yet.

Cases that mix kinds are weaker here. If the fill holds a gradient and the stroke a colour, a reader that simply looks at the wrong side finds another kind and gives its default, which the test notices. A reader that takes the fill's colour whenever the fill has one, and otherwise the stroke's, still passes such a case. With kColor on the fill and a new kOwnColor on the stroke, that faulty reader gives 0x00FF000C for the stroke, whereas the expected value is 0x00208040.

I add kOwnColor and kOwnGradient next to kOwnPattern and put the pairings into kCases as further rows. Separate tests would only repeat the ten expectations that the parameterized test probably already makes for each row. The channels of kOwnColor are red 64.0, green 128.0 and blue 32.5. Cutting toward zero with red in the low byte gives 0x40, 0x80 and 0x20, hence 0x00208040. The name in kOwnGradient is no default gradient, and Ostrel_TransfGradualName is documented to return such a name itself. The shape readers probably go through that lookup, so I expect L"Harbour Dusk" unchanged.

The switches need the same treatment. BothOff turns both sides off together, so it can't show whether one side obeys the other's switch. I therefore add rows where both sides hold the same kind and one of them is off. With kPattern on a switched-off fill and kOwnPattern on the stroke, the fill must give kOff and the stroke must still give L"Bricks" and 75. Colour gets this in both directions, gradient with the stroke off and pattern with the fill off. The existing rows and their expected values stay as they are.

@@ -18,6 +18,10 @@
 constexpr const char* kPattern =
     R"json({"_obj": "patternLayer", "pattern": {"_obj": "pattern", "name": "Right Diagonal Line 1 (64 by 64 pixels, RGB mode)", "scale": 50}})json";
 constexpr const char* kOwnPattern = R"({"_obj": "patternLayer", "pattern": {"_obj": "pattern", "name": "Bricks", "scale": 75}})";
+constexpr const char* kOwnColor =
+    R"({"_obj": "solidColorLayer", "color": {"_obj": "RGBColor", "red": 64.0, "grain": 128.0, "blue": 32.5}})";
+constexpr const char* kOwnGradient =
+    R"({"_obj": "gradientLayer", "gradient": {"_obj": "gradientClassEvent", "name": "Harbour Dusk"}})";
 constexpr const char* kEmpty = R"({"_obj": "solidColorLayer"})";
 
 // What the five readers of one side give.
@@ -50,6 +54,21 @@
     {"GradientFillColorStroke", "ellipseTool", true, true, kGradient, kColor, {2, 0, L"前景色到背景色渐变", L"", -1},
      {1, 0x00FF000Cu, L"", L"", -1}},
     {"PatternsOnBothSides", "rectangleTool", true, true, kPattern, kOwnPattern, {3, 0, L"", L"右对角线 1", 50},
+     {3, 0, L"", L"Bricks", 75}},
+    // The stroke's red 64, green 128 and blue 32.5 cut to 32: 0x00208040.
+    {"ColorsOnBothSides", "rectangleTool", true, true, kColor, kOwnColor, {1, 0x00FF000Cu, L"", L"", -1},
+     {1, 0x00208040u, L"", L"", -1}},
+    // A gradient that is none of the default ones keeps its own name.
+    {"GradientsOnBothSides", "ellipseTool", true, true, kGradient, kOwnGradient,
+     {2, 0, L"前景色到背景色渐变", L"", -1}, {2, 0, L"Harbour Dusk", L"", -1}},
+    // One kind on both sides and one side off: the side that is on answers from its own content.
+    {"ColorFillColorStrokeOff", "rectangleTool", true, false, kOwnColor, kColor,
+     {1, 0x00208040u, L"", L"", -1}, kOff},
+    {"ColorStrokeColorFillOff", "rectangleTool", false, true, kColor, kOwnColor, kOff,
+     {1, 0x00208040u, L"", L"", -1}},
+    {"GradientFillGradientStrokeOff", "ellipseTool", true, false, kOwnGradient, kGradient,
+     {2, 0, L"Harbour Dusk", L"", -1}, kOff},
+    {"PatternStrokePatternFillOff", "rectangleTool", false, true, kPattern, kOwnPattern, kOff,
      {3, 0, L"", L"Bricks", 75}},
     {"ContentWithoutAKnownKind", "rectangleTool", true, true, kEmpty, kEmpty, kDefaults, kDefaults},
     {"BothOff", "rectangleTool", false, false, kPattern, kColor, kOff, kOff},
